The validator can take its BNB Chain and Ethereum node addresses from environment variables as well as from its settings, and the skip message for Ethereum tells people to set VELQUA_ETHEREUM_RPC_URL. These tests clear the variables but never set one, so nothing here notices if a node named that way is ignored or asked in the wrong order. Please cover it for both chains: which address is used first, what happens when the settings name no node, and how repeated, empty or slash-ended BNB Chain addresses are tidied. Addresses set by one test must not leak into later ones.

The fixture starts each test by calling 清除候选来源环境(), so every check runs with no node address in the environment. That makes the tests repeatable, but it also means that only one of the two ways to name a node is exercised. The validator's header says that an empty ethereum_rpc_url means VELQUA_ETHEREUM_RPC_URL, and that the BNB Chain pool puts environment addresses before the configured ones. A person running the program probably relies on these variables, because they need no change to the settings.

The Ethereum case shows the gap best. The first test calls validate_source for eth_ffc without an address and expects 候选跳过, with a text that asks the reader to configure VELQUA_ETHEREUM_RPC_URL. Nothing then follows that advice. If the variable were misspelled where it is read, the message would still match and the test would still pass, while the advice would lead nowhere.

I can continue in that same test. A handler on /eth-env answers 200 with the body [1], and the variable points at it. Another check in this file already expects a bare JSON-RPC 响应不是对象 for that body, and validate_source puts 候选来源只读验收失败： in front of an error text. So the same call for eth_ffc, which gives 候选跳过 with no address, should give 候选失败 with exactly that detail once the variable is set. A failure proves that the node was asked, which a skip cannot do.

The working case needs its own test. With /eth-env played by a node of height 7 and 12-second blocks, validator() without an address must report an empty ethereum_rpc_url(), skip the source and leave the node's call count at 0. After the variable is set, ethereum_rpc_url() must return that address, and the check must pass with issue 0x7, raw_time 2026-06-07 09:46:04 and the environment address as request_url. Both halves use the same node, so the variable is the only difference between them.

Precedence matters too. The setting's own comment says that the variable applies when the setting is empty, so a configured address has to win. I check this where the configured /eth node of height 7 already exists: a second node of height 9 goes on /eth-env, and the variable names it. The read must still give 0x7 from /eth, and the second node must have received 0 calls. If precedence were the other way round, the issue would be 0x9, so a mistake shows up at once.

For BNB Chain the rule is different, since the environment does not replace the configured lines but goes ahead of them. bnb_pool() is public and returns the resulting list, so I can pin the order without any request. With /bsc configured and /bsc-env in the environment, the pool must be /bsc-env and then /bsc. With nothing in the environment, it must be /bsc alone.

Two variable names feed that pool, VELQUA_BNB_CHAIN_RPC_URLS and VELQUA_BNB_CHAIN_RPC_URL, and a loop checks each one separately with the environment cleared in between. I leave out a value holding several addresses, because the separator is not something the header states. I also do not set both names at once, because the header does not say which of them comes first. A test that guessed either point would record my guess and not a documented rule.

The tidying rules are documented: a trailing slash is removed, and empty and repeated addresses are dropped. A configured list of /bsc/, an empty string, /bsc-2 and /bsc must therefore become /bsc and /bsc-2. The slash matters here, because /bsc/ and /bsc count as the same line only once it is gone. When the environment then names /bsc-2/ and the settings hold /bsc and /bsc-2, the result must be /bsc-2 followed by /bsc, with the environment's place kept and the later repetition dropped.

The order of a list says little if the reading ignores it, so one test goes through validate_bnb_chain. Both chains start at 17:00:00 Beijing time with one block a second, but the configured node ends at height 5000 and the environment's at 6000. The latest block must be 0x1770. Its time is 6000 seconds after the start, which is 18:40:00 in Beijing and 10:40:00 in UTC. A read from the configured node would give 0x1388 instead.

The same test also reads with a target, because that path searches for a block and makes several requests. Issue 202606071021 stands for 17:01, and the draw takes the first block from second 03 on, so the answer is block 63, or 0x3f. Both nodes hold the same block 63, so the issue alone cannot tell them apart. Here request_url is the check that separates them, and it must be the environment address.

The check for an empty pool deserves a counterpart. At present it builds settings with bnb_rpc set to an empty list and expects BNB Chain RPC 线路池为空. That holds only because the environment is empty as well. With the same empty list and a node of height 50 named in VELQUA_BNB_CHAIN_RPC_URL, the read must succeed with issue 0x32 from that address. Keeping both cases side by side shows that the error is about the whole pool, not about the settings.

Several of these cases need a validator with a chosen list of BNB Chain lines, so I put that into a small fixture helper, bnb_validator, and the empty-pool check uses it in place of its hand-built settings. I prefer this to a second parameter on validator(), since a call would then have to pass an Ethereum address just to reach the BNB Chain list. Another helper, 设置环境节点, joins the simulator's address and a path, sets the variable and returns the full address for the comparisons.

Setting variables brings a duty that the fixture does not have yet. The environment belongs to the process, and the simulator behind an address disappears with its test. Another fixture in the same test program could otherwise pick up a dead loopback address. SetUp alone protects only the tests of this fixture, so TearDown must clear the variables too and then call 采集来源测试::TearDown(), which restores the certificate bundle. Each validator is created after the variable is set, so the tests do not depend on whether it is read at construction or at the call.

The comment in validator() also needs care. It says that an empty address leaves Ethereum unconfigured, which stops being the whole story when a test can put an address into the environment, so it has to name that condition. The description at the top of the file should likewise mention the second source of node addresses. I do not check what happens when the first node of a pool fails and a second one is available, because the header promises an order but does not spell out the fallback.

@@ -4,7 +4,8 @@
  * validator settings point at it. Calls through validate_source come back as a result with a
  * passed, failed or skipped status, while calls to a single validator surface their error, whose
  * bare text the tests compare. Handlers stay in place for a path, whereas a queued reply is used
- * up by one request and goes ahead of the handler.
+ * up by one request and goes ahead of the handler. The BNB Chain and Ethereum nodes can also be
+ * named by environment variables, which the fixture clears before and after each test.
  */
 #include "网络数据平台/candidate_source_validation.h"
 
@@ -28,10 +29,29 @@
     采集来源测试::SetUp();
     清除候选来源环境();
   }
+  // The environment belongs to the whole process, so an address set by one test is taken back
+  // before a test of another fixture can read it.
+  void TearDown() override {
+    清除候选来源环境();
+    采集来源测试::TearDown();
+  }
+  // Names a node on the simulator in the environment and returns its full address. Make the
+  // validator after this call; then it does not matter when it reads the variable.
+  QString 设置环境节点(const char* name, const QString& path) const {
+    const QString address = fake.地址() + path;
+    EXPECT_TRUE(qputenv(name, address.toUtf8()));
+    return address;
+  }
+  // A validator whose configured BNB Chain lines are exactly these.
+  CandidateSourceValidator bnb_validator(const QStringList& lines) const {
+    auto settings = 仿真验收设置(fake);
+    settings.endpoints.bnb_rpc = lines;
+    return CandidateSourceValidator(settings);
+  }
   CandidateSourceValidator validator(const QString& ethereum = {}) const {
     auto settings = 仿真验收设置(fake);
-    // An empty address leaves Ethereum unconfigured, which makes validate_source skip it instead
-    // of sending a request.
+    // An empty address leaves Ethereum unconfigured unless the environment names a node, which
+    // makes validate_source skip it instead of sending a request.
     settings.ethereum_rpc_url = ethereum;
     return CandidateSourceValidator(settings);
   }
@@ -87,6 +107,14 @@
   EXPECT_EQ(eth.detail,
             QStringLiteral(
                 "以太坊没有官方统一公共 RPC 地址；需先配置 VELQUA_ETHEREUM_RPC_URL 后再验收。"));
+
+  // Following that advice ends the skip: the named node is asked, so its unusable reply is a
+  // failure.
+  fake.设置处理("/eth-env", [](const auto&) { return 公开开奖来源仿真::应答{200, "[1]"}; });
+  设置环境节点("VELQUA_ETHEREUM_RPC_URL", QStringLiteral("/eth-env"));
+  const auto asked = validator().validate_source(QStringLiteral("eth_ffc"));
+  EXPECT_EQ(asked.status_text(), QStringLiteral("候选失败"));
+  EXPECT_EQ(asked.detail, QStringLiteral("候选来源只读验收失败：JSON-RPC 响应不是对象"));
 }
 
 TEST_F(其他候选验收, 证书无法校验时跳过) {
@@ -212,6 +240,50 @@
   }
 }
 
+TEST_F(其他候选验收, BNB链线路池先放环境变量的节点) {
+  const QString configured = fake.地址() + QStringLiteral("/bsc");
+  EXPECT_EQ(bnb_validator({configured}).bnb_pool(), QStringList{configured});
+  // Either variable is enough by itself, and the configured line stays behind it.
+  for (const char* name : {"VELQUA_BNB_CHAIN_RPC_URLS", "VELQUA_BNB_CHAIN_RPC_URL"}) {
+    SCOPED_TRACE(name);
+    清除候选来源环境();
+    const QString own = 设置环境节点(name, QStringLiteral("/bsc-env"));
+    EXPECT_EQ(bnb_validator({configured}).bnb_pool(), (QStringList{own, configured}));
+  }
+}
+
+TEST_F(其他候选验收, BNB链线路池去掉末尾斜杠和空的重复的地址) {
+  const QString first = fake.地址() + QStringLiteral("/bsc");
+  const QString second = fake.地址() + QStringLiteral("/bsc-2");
+  const QString first_with_slash = first + QStringLiteral("/");
+  // The first and the last address are the same line once the slash is gone.
+  EXPECT_EQ(bnb_validator({first_with_slash, QString(), second, first}).bnb_pool(),
+            (QStringList{first, second}));
+  // A configured line that the environment repeats moves to the front and appears once.
+  设置环境节点("VELQUA_BNB_CHAIN_RPC_URL", QStringLiteral("/bsc-2/"));
+  EXPECT_EQ(bnb_validator({first, second}).bnb_pool(), (QStringList{second, first}));
+  EXPECT_EQ(bnb_validator({}).bnb_pool(), QStringList{second});
+}
+
+TEST_F(其他候选验收, BNB链先读环境变量的节点) {
+  const qint64 start = 北京毫秒(QStringLiteral("2026-06-07 17:00:00")) / 1000;
+  // The two chains end at different heights, so the latest block tells which node answered.
+  链RPC仿真 configured(fake, "/bsc", start, 5000, 1);
+  链RPC仿真 own(fake, "/bsc-env", start, 6000, 1);
+  const QString address =
+      设置环境节点("VELQUA_BNB_CHAIN_RPC_URL", QStringLiteral("/bsc-env"));
+  // 6000 seconds after 17:00:00 is 18:40:00 in Beijing, or 10:40:00 UTC.
+  const auto latest = validator().validate_bnb_chain(QStringLiteral("bnb_ffc"));
+  EXPECT_EQ(latest.issue, QStringLiteral("0x1770"));
+  EXPECT_EQ(latest.raw_time, QStringLiteral("2026-06-07 10:40:00"));
+  EXPECT_EQ(latest.request_url, address);
+  // Both nodes have the target block 63, so here only the address tells them apart.
+  const auto target =
+      validator().validate_bnb_chain(QStringLiteral("bnb_ffc"), {}, QStringLiteral("202606071021"));
+  EXPECT_EQ(target.issue, QStringLiteral("0x3f"));
+  EXPECT_EQ(target.request_url, address);
+}
+
 TEST_F(其他候选验收, BNB链与JSONRPC错误) {
   const qint64 start = 北京毫秒(QStringLiteral("2026-06-07 17:00:00")) / 1000;
   // Height 50 at one block a second puts the chain's end at 17:00:50, before the 17:05 target.
@@ -233,12 +305,15 @@
                   .validate_ethereum_block(QStringLiteral("eth_ffc"));
             }),
             QStringLiteral("JSON-RPC 响应不是对象"));
-  auto settings = 仿真验收设置(fake);
-  settings.endpoints.bnb_rpc = {};
-  EXPECT_EQ(验收错误([&] {
-              CandidateSourceValidator(settings).validate_bnb_chain(QStringLiteral("bnb_ffc"));
-            }),
+  EXPECT_EQ(验收错误([&] { bnb_validator({}).validate_bnb_chain(QStringLiteral("bnb_ffc")); }),
             QStringLiteral("BNB Chain RPC 线路池为空"));
+  // The pool is empty only while the environment names no node either.
+  链RPC仿真 own(fake, "/bsc-env", start, 50, 1);
+  const QString address =
+      设置环境节点("VELQUA_BNB_CHAIN_RPC_URL", QStringLiteral("/bsc-env"));
+  const auto latest = bnb_validator({}).validate_bnb_chain(QStringLiteral("bnb_ffc"));
+  EXPECT_EQ(latest.issue, QStringLiteral("0x32"));
+  EXPECT_EQ(latest.request_url, address);
 }
 
 TEST_F(其他候选验收, 以太坊配置地址后读取最新区块) {
@@ -257,6 +332,33 @@
                         {"id", 1},
                         {"method", "eth_getBlockByNumber"},
                         {"params", {"latest", false}}}));
+  // A configured address wins over the environment's, whose node has another height and is not
+  // asked at all.
+  链RPC仿真 other(fake, "/eth-env", 1780825564 - 9 * 12, 9, 12);
+  设置环境节点("VELQUA_ETHEREUM_RPC_URL", QStringLiteral("/eth-env"));
+  const auto again = validator(fake.地址() + QStringLiteral("/eth"))
+                         .validate_source(QStringLiteral("eth_ffc"));
+  EXPECT_EQ(again.issue, QStringLiteral("0x7"));
+  EXPECT_EQ(again.request_url, fake.地址() + QStringLiteral("/eth"));
+  EXPECT_EQ(other.调用次数(), 0u);
+}
+
+TEST_F(其他候选验收, 以太坊未配置地址时读环境变量的节点) {
+  链RPC仿真 rpc(fake, "/eth-env", 1780825564 - 7 * 12, 7, 12);
+  // The node is there, but neither the settings nor the environment name it yet.
+  EXPECT_TRUE(validator().ethereum_rpc_url().isEmpty());
+  EXPECT_EQ(validator().validate_source(QStringLiteral("eth_ffc")).status_text(),
+            QStringLiteral("候选跳过"));
+  EXPECT_EQ(rpc.调用次数(), 0u);
+
+  const QString address =
+      设置环境节点("VELQUA_ETHEREUM_RPC_URL", QStringLiteral("/eth-env"));
+  EXPECT_EQ(validator().ethereum_rpc_url(), address);
+  const auto result = validator().validate_source(QStringLiteral("eth_ffc"));
+  EXPECT_TRUE(result.passed());
+  EXPECT_EQ(result.issue, QStringLiteral("0x7"));
+  EXPECT_EQ(result.raw_time, QStringLiteral("2026-06-07 09:46:04"));
+  EXPECT_EQ(result.request_url, address);
 }
 
 }  // namespace candidate_source_other_checks测试_文件
